The tests for pictures that cannot be written say too little when they fail. In the failed-write test, a missing error is reported by a bare number, and the other checks do not say which operation was being failed. The wording users read, "path: reason", is not checked, nor is it checked that a missing folder stays missing. Refusal of a density or lane height of zero or below is not tested. We want failures that identify their case and tests that pin these outcomes for PNG, SVG and PDF, with every existing check kept.

The failed-write test loops over three file operations, makes each fail with ENOSPC, and expects a CFileException with the right path and error value. Only the ADD_FAILURE message mentions the operation, and it does so through static_cast<int>(operation). The checks on the exception, on the old contents and on the folder listing run once per pass, yet their failure output does not say which pass they belong to.

A concrete case shows the cost. If a writer ignores a failure to create its temporary file, the present message reads "no error for operation 4", because create is the fifth enumerator of FileOperation. Someone reading a log has to open the enum and count. If rename fails and the old contents are lost, the output shows two differing byte vectors and no operation at all, so the reader must rerun the test or guess.

The same message also hides a second question. When no exception arrives, either the writer swallows the error or it never reaches the operation that the plan is meant to fail. FileFaultPlan already counts this through Failures(0), so I can put that count in the message: 0 means the operation is never hit, and 1 or more means the error is lost. I also expect the count to be at least 1 after each pass, so an ENOSPC from a disk that really is full cannot pass for the injected one.

To name the pass, I pair each operation with its word in a small local Case struct and open a SCOPED_TRACE with that word. A failure inside the pass then carries "create", "write" or "rename", including failures raised in a helper function. The alternative is to stream the operation into each check separately, but that is easy to forget in the next check someone adds. A function that turns any FileOperation into text would have to answer for enumerators that this test never uses.

The second gap is what the user reads. Both tests that catch a CFileException compare Path() and m_lOsError, but neither looks at what(), which CException documents as "path: reason". A picture error with an empty reason would pass today. For a target /tmp/x/roll.png the present checks accept a what() of "/tmp/x/roll.png: ", while the new ones reject it because Reason() must not be empty. They also require what() to equal the path, a colon and a space, and then the reason.

Both tests need the same four checks, so I put them in one helper, ExpectFileError, which takes the exception, the path and the expected errno value. The two existing comparisons move into it unchanged in meaning, so neither test loses anything. I deliberately do not compare the reason with a fixed sentence, or with the system's text for the error. The exact wording probably combines the attempted action with that text, but the test should not break when someone phrases the action better.

The missing-folder test stops once it has looked at the exception. A writer that creates part of the path, or leaves a temporary file in the parent folder, and then reports ENOENT would satisfy it. The temporary folder starts out empty and the test puts nothing in it, so its listing must still be empty afterwards. I compare ListDir with an empty vector rather than testing for emptiness, because a failure then prints the names of whatever is left behind.

The third gap is an error that does not come from the file system. WritePicture is documented to throw std::invalid_argument for bad options, and the layout code describes bad as a density or lane height that is not a positive number. I want that pinned for the same three formats, so it belongs in the parameterized suite. The options {0, 10} and {-40, 10} cover the density, and {40, 0} and {40, -10} cover the lane height, so each case has only one bad value and cannot be refused on account of the other.

Each of those four calls starts with a file holding "old" at the target path. Besides the exception type, the test checks that the file still holds "old" and that it is the only entry in the folder. This follows from the promise that the target is either replaced by a complete picture or left as it was. The trace message gives both numbers, so a failure for {40, 0} reads "40 pixels an inch, lanes 0 high". I leave out NaN and infinity: the documentation probably means NaN to be refused too, but that still has to be checked in the layout code before a test relies on it.

The remaining changes are small. The new test names std::invalid_argument, so <stdexcept> joins the includes instead of being relied on through another header. The comment at the top of the file lists what the parameterized suite checks, and it needs to mention refused options to stay complete. No writer changes, and the new expectations rest on documented behaviour and on what the existing checks already establish.

@@ -5,8 +5,8 @@
  * pdftoppm. SampleRoll supplies a roll with awkward texts, notes outside the MIDI range,
  * back-to-back and still-open holes, and markers. HolesOfSvg turns the SVG's hole rectangles back
  * into EventHoles for comparison with the document's events, and a parameterized suite runs the
- * PNG, SVG and PDF writers through the same checks on permissions, failed writes, missing folders
- * and empty rolls.
+ * PNG, SVG and PDF writers through the same checks on permissions, failed writes, missing
+ * folders, refused options and empty rolls.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,15 @@
     }
 }
 
+// Checks the error of a picture that could not be written: it names the picture's file, carries
+// the errno value, and its text gives the user the file and a reason.
+void ExpectFileError(const CFileException& e, const fs::path& path, int osError) {
+    EXPECT_EQ(e.Path(), path.string());
+    EXPECT_EQ(e.m_lOsError, osError);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_EQ(std::string(e.what()), path.string() + ": " + e.Reason());
+}
+
 class PictureFileWriting : public ::testing::TestWithParam<PictureFormat> {};
 
 // A new picture gets the permissions of any file the user creates; a replaced one keeps its own.
@@ -460,19 +470,27 @@
     RollScene scene(roll.Doc());
     const fs::path path = dir / (std::string("roll.") + PictureExtension(GetParam()));
     WriteFile(path, "old");
-    for (FileOperation operation :
-         {FileOperation::create, FileOperation::write, FileOperation::rename}) {
+    struct Case {
+        FileOperation operation;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{FileOperation::create, "create"}, Case{FileOperation::write, "write"},
+          Case{FileOperation::rename, "rename"}}) {
+        SCOPED_TRACE(c.name);
         // Each pass makes one operation on the picture's file name fail with ENOSPC.
-        FileFaultPlan plan({{operation, path.filename().string(), ENOSPC}});
+        FileFaultPlan plan({{c.operation, path.filename().string(), ENOSPC}});
         try {
             WritePicture(scene, GetParam(), CString(path.string()));
-            ADD_FAILURE() << "no error for operation " << static_cast<int>(operation);
+            // A count of 0 means the operation was never reached, any other that its error was
+            // lost.
+            ADD_FAILURE() << "no error; times the operation was made to fail: "
+                          << plan.Failures(0);
         } catch (const CFileException& e) {
-            // The exception names the target's path and carries the error the operation failed
-            // with.
-            EXPECT_EQ(e.Path(), path.string());
-            EXPECT_EQ(e.m_lOsError, ENOSPC);
+            ExpectFileError(e, path, ENOSPC);
         }
+        // The error came from the plan, not from a disk that is really full.
+        EXPECT_GE(plan.Failures(0), 1);
         // The old contents survive every failure, and nothing else appears beside the file.
         EXPECT_EQ(ReadFile(path), BytesOf("old"));
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{path.filename().string()});
@@ -488,11 +506,12 @@
     const fs::path path = dir / "missing" / "roll.out";
     try {
         WritePicture(scene, GetParam(), CString(path.string()));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for a picture in a missing folder";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.Path(), path.string());
-        EXPECT_EQ(e.m_lOsError, ENOENT);
-    }
+        ExpectFileError(e, path, ENOENT);
+    }
+    // Neither the missing folder nor a temporary file was made on the way to the error.
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_P(PictureFileWriting, AnEmptyRollStillMakesAPicture) {
@@ -504,6 +523,25 @@
     WritePicture(scene, GetParam(), CString(path.string()));
     EXPECT_GT(fs::file_size(path), 100u);
     if (GetParam() == PictureFormat::svg) ExpectWellFormedSvg(path);
+}
+
+// A density or lane height of zero or below is refused, and the file at the path stays as it was.
+TEST_P(PictureFileWriting, OptionsThatAreNotPositiveAreRefusedAndLeaveTheOldFile) {
+    TempDir dir;
+    HandRoll roll = SampleRoll();
+    RollScene scene(roll.Doc());
+    const fs::path path = dir / (std::string("roll.") + PictureExtension(GetParam()));
+    WriteFile(path, "old");
+    // One value is bad at a time, so that each is refused for itself.
+    for (const PictureOptions& options : {PictureOptions{0, 10}, PictureOptions{-40, 10},
+                                          PictureOptions{40, 0}, PictureOptions{40, -10}}) {
+        SCOPED_TRACE(::testing::Message() << options.pixelsPerInch << " pixels an inch, lanes "
+                                          << options.laneHeight << " high");
+        EXPECT_THROW(WritePicture(scene, GetParam(), CString(path.string()), options),
+                     std::invalid_argument);
+        EXPECT_EQ(ReadFile(path), BytesOf("old"));
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{path.filename().string()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFileWriting,
